The font name and the number format name in the workbook's formatting records are written with a character count typed by hand next to the text. Changing a name without recounting would produce a malformed record, and nothing would catch it. The length should always follow from the text itself, and the string layout should not be spelled out twice. The bytes written today must stay the same.

Both WriteFont and WriteGeneralFormat write a string by hand as three parts: a length, a zero byte that marks 8-bit characters, and the characters through chars with wide set to false. The length is a literal in each case, 5 for "Arial" and 7 for "General", and nothing ties it to the text two lines below. The flag byte and the false argument also have to agree, and that pairing is repeated in both functions.

The literals are correct today, so this is a weakness and not a wrong result. It shows as soon as somebody changes a name. If "Arial" became "Calibri" and the 5 stayed, the FONT record would announce five characters and carry seven, so a reader would take "Calib" and find two stray bytes. If "General" became "0.00" with the 7 left alone, the FORMAT record would promise three characters that do not exist. Both mistakes compile cleanly. With the length taken from text.size(), the same changes give 7 and 4 without further care.

The two records differ in one respect that I have to keep: the font name has an 8-bit length and the format name a 16-bit one. I therefore use two small functions, WriteShortString and WriteLongString, which write only their own length field and share WriteCompressedChars for the flag and the characters. A single function with a boolean for the length width would be shorter, but a bare true or false at the call would say less than the two names do. I could also let NeedsWideChars choose the flag. Both names are plain ASCII, though, so that would add a branch that neither string takes, and I prefer to state the one-byte restriction in a comment.

The length casts are explicit because size() is wider than either field. WriteShortString would truncate a length above 255, so its comment gives that limit; a five-letter font name is far below it. The functions take std::u16string_view, which is the type that chars already accepts, so the u"" literals pass straight through and their terminating null is not counted. The helpers belong in this file's unnamed namespace, since they serve these two records and no header has to change.

The output has to be identical byte for byte. For "Arial" the present lines write a length byte of 5, a zero byte and five character bytes, and the new call writes the same seven bytes. For "General" both versions write 7 as a 16-bit value, then a zero byte and seven character bytes. A test should pin this down by running WriteFormatRecords on an empty buffer and comparing the name fields of the first FONT record and of the FORMAT record with those bytes. The caller in the workbook globals still just calls WriteFormatRecords(out) and needs no change.

@@ -14,6 +14,25 @@
 constexpr std::uint16_t kGeneralFormat = 164;
 constexpr int kStyleXfCount = 16;
 
+// What follows the length field of a BIFF8 string: the flag byte and the
+// characters, which must all fit in one byte.
+void WriteCompressedChars(RecordWriter& out, std::u16string_view text) {
+    out.u8(0); // 8-bit characters
+    out.chars(text, false);
+}
+
+// A string with an 8-bit length, at most 255 characters.
+void WriteShortString(RecordWriter& out, std::u16string_view text) {
+    out.u8(static_cast<std::uint8_t>(text.size()));
+    WriteCompressedChars(out, text);
+}
+
+// A string with a 16-bit length.
+void WriteLongString(RecordWriter& out, std::u16string_view text) {
+    out.u16(static_cast<std::uint16_t>(text.size()));
+    WriteCompressedChars(out, text);
+}
+
 void WriteFont(RecordWriter& out) {
     out.begin(Font);
     out.u16(200);    // height: 10 points in twips
@@ -25,18 +44,14 @@
     out.u8(0);       // family: none
     out.u8(1);       // character set: default
     out.u8(0);
-    out.u8(5); // name "Arial", 8-bit characters
-    out.u8(0);
-    out.chars(u"Arial", false);
+    WriteShortString(out, u"Arial");
     out.end();
 }
 
 void WriteGeneralFormat(RecordWriter& out) {
     out.begin(Format);
     out.u16(kGeneralFormat);
-    out.u16(7);
-    out.u8(0);
-    out.chars(u"General", false);
+    WriteLongString(out, u"General");
     out.end();
 }
 
